When an identifier, a set element or a name in a component header is longer than 255 bytes, `TWriter` refuses it with an `EStreamError`, but part of the value may already be in the stream: the tag, the earlier set elements or the class name. A caller that catches the error and keeps writing then produces a stream that cannot be read back correctly. A value refused because a name is too long should leave the stream as it was before the call. The error, its message and the bytes written for valid values must stay the same.

The limit itself is sound. A short string has one length byte, so `WriteShortString` throws when `s.size() > 255`, and it does so before it writes the length. The trouble is that this check protects one string only, while three writers build a larger value around such strings. The existing comment even says so: a tag written by the caller, as in `WriteIdent`, is already in the stream when the exception leaves.

`WriteIdent` calls `WriteTag` first and then `WriteShortString`, so a refused identifier leaves its tag behind. `WriteSet` is worse, because it writes the tag and then each name in turn, so a long name in third place leaves the tag and two complete names without the empty name that ends the set. `WriteComponentHeader` writes the class name before the object name is looked at, so a long object name leaves half a header.

Take `WriteIdent` with 300 letters "a". Today the byte 07 goes out and then the exception is thrown. If the caller catches it and closes its list, the stream holds 07 00. The format gives an identifier a one-byte length after the tag, so those two bytes mean an empty identifier, and the list end has disappeared into it. With the new lines the call throws the same error and writes no byte, so the 00 that follows is still a list end. In the same way, a set of "fsBold" and a 300-byte name leaves eight bytes today: the tag 0B, the length 06 and six letters. After the change it leaves none.

One way out is to check the lengths at the top of each writer and then write piece by piece as now. That works, but `WriteSet` would need two loops over the names, and the check would be separate from the place where the length byte is made, so the next composite value could easily forget it. Seeking back after a failure is another option, but it would have to overwrite or truncate what is already there, and it asks more of the output stream than writing does. I prefer to assemble the whole value in memory and hand it to the stream once it is known to be valid. Names are at most 255 bytes each, so the buffers stay small for any realistic set.

So I put the length check and the length byte into one helper, `AppendShortString`, which appends to a `std::string`. `WriteIdent` and `WriteSet` start their buffer with the tag, `WriteComponentHeader` starts with an empty one, and each passes the finished buffer to `Out.WriteString`, which `TStream` already offers for raw bytes. `WriteShortString` uses the same helper, so the limit and the message exist in one place. `WritePropName` writes a single short string with nothing in front of it, so it is already safe and needs no change of its own.

The encoded bytes do not change. A name of exactly 255 bytes is still accepted with the length byte FF, and 256 is still refused. Empty set names are still skipped, since a zero length ends the set, and the terminator is still one zero byte. When several names are too long, the first one in order is still the one in the message, because the names are appended in the same order as they are written now.

The comment in `WriteShortString` has to change, because `WriteIdent` is no longer an example of the problem it describes. The guarantee concerns names that are too long. A stream that fails during the write itself, for instance on a full disk, may still have taken part of the buffer, and the writer cannot undo that.

Tests should write some valid bytes to a `TMemoryStream`, make each of the three calls with a 256-byte name, expect `EStreamError`, and compare `DataString()` with what it held before. The set case should have a valid name first, and the header case a valid class name with a long object name. A second group should compare the exact bytes of an ordinary identifier, a set that contains an empty name, and a header, and should check that a 255-byte identifier goes through.

@@ -78,6 +78,16 @@
   }
   return "unknown value";
 }
+
+// Appends a short string: a length byte, then the bytes. The length must fit in one byte, and the
+// check comes before anything is appended. A writer whose value has more parts than one short
+// string collects all of them in a buffer first, so that a name that is too long leaves no part of
+// the value in the stream.
+void AppendShortString(std::string& out, std::string_view s) {
+  if (s.size() > 255) throw EStreamError("Name too long for the stream: " + std::string(s.substr(0, 40)));
+  out.push_back(static_cast<char>(static_cast<uint8_t>(s.size())));
+  out.append(s);
+}
 }  // namespace
 
 // --- Writer ------------------------------------------------------------------
@@ -95,12 +105,11 @@
 }
 
 void TWriter::WriteShortString(std::string_view s) {
-  // The length must fit in one byte. The check comes before the length is written, but a tag
-  // written by the caller, as in WriteIdent, is already in the stream.
-  if (s.size() > 255) throw EStreamError("Name too long for the stream: " + std::string(s.substr(0, 40)));
-  const uint8_t n = static_cast<uint8_t>(s.size());
-  Out.WriteBuffer(&n, 1);
-  Out.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+  // The length check covers this string alone: whatever the caller wrote before it is already in
+  // the stream.
+  std::string buf;
+  AppendShortString(buf, s);
+  Out.WriteString(buf);
 }
 
 void TWriter::WriteSignature() { Out.WriteBuffer(StreamSignature, 4); }
@@ -158,8 +167,9 @@
 void TWriter::WriteBoolean(bool value) { WriteTag(value ? TValueType::True : TValueType::False); }
 
 void TWriter::WriteIdent(std::string_view ident) {
-  WriteTag(TValueType::Ident);
-  WriteShortString(ident);
+  std::string buf(1, static_cast<char>(TValueType::Ident));
+  AppendShortString(buf, ident);
+  Out.WriteString(buf);
 }
 
 void TWriter::WriteBinary(std::string_view bytes) {
@@ -172,10 +182,12 @@
 // Empty names are skipped because a zero length ends the set: one in the middle would make the
 // reader take the remaining names for the values that follow.
 void TWriter::WriteSet(const std::vector<std::string>& idents) {
-  WriteTag(TValueType::Set);
+  // Written only when complete: a set cut off at a name that is too long would have no end.
+  std::string buf(1, static_cast<char>(TValueType::Set));
   for (const auto& s : idents)
-    if (!s.empty()) WriteShortString(s);
-  WriteShortString("");
+    if (!s.empty()) AppendShortString(buf, s);
+  AppendShortString(buf, "");
+  Out.WriteString(buf);
 }
 
 void TWriter::WriteCollectionBegin() { WriteTag(TValueType::Collection); }
@@ -183,8 +195,11 @@
 void TWriter::WritePropName(std::string_view name) { WriteShortString(name); }
 
 void TWriter::WriteComponentHeader(std::string_view className, std::string_view objectName) {
-  WriteShortString(className);
-  WriteShortString(objectName);
+  // Both names are checked before either is written, so there is never half a header.
+  std::string buf;
+  AppendShortString(buf, className);
+  AppendShortString(buf, objectName);
+  Out.WriteString(buf);
 }
 
 // --- Reader ------------------------------------------------------------------
